The player menu tests run a scripted caller through a helper that accepts any outcome. If an expected prompt never appears, the helper only stores a step count for a test that asks for it. If the session ends or a door error is raised where the menu should simply return, the helper swallows it. A script that breaks down halfway should fail by itself and say which prompt it was waiting for. So should a visit that does not return, except where a test says that any ending will do, as for suicide. Please also cover leaving the menu at once on several visits, with no experience earned.

Play starts a ScriptedCaller, calls PlayerMenu `visits` times and returns what the caller received. It catches SessionEnd with an empty handler and stores a DoorError's number in `error_`. The number of completed steps reaches a test only through the optional `done` pointer, and Play itself judges none of this. A test that passes no pointer and does not look at `error_` depends entirely on what else it checks afterwards, such as the returned text or the player file.

That makes two kinds of failure easy to miss. The first is a script that stalls: ScriptedCaller gives up on a step when its text does not appear in time, and later steps are never played. The second is a visit that ends by an exception although the last key should make PlayerMenu return. Even a test that asks for `done` misses the second kind, because a step counts as done once its key has been written, whatever the menu then does with it.

Two examples show the difference. Take a script of three steps that wait for "Your selection: ", "hit " and "Your selection: ", and suppose "hit " never comes. Today `stepsDone()` is 1, and without a `done` pointer Play returns as if nothing were wrong. With the check inside Play, 1 is compared with 3 and the failure message contains [hit ]. Now take three visits that each answer "Your selection: " with R, and suppose the third R raises SessionEnd. All three steps are played, so the step count looks perfect today. Counting returns gives 2 against 3, and the test fails.

I put both checks in Play and make them the default. The alternative is a second, stricter helper beside Play, but every existing script would then have to be switched to it, and a new test could still pick the lenient one by accident. With the strict behaviour as the default, existing calls are covered as they stand. The exception is stated at the call through a small enum, `Ending`, with the values `kReturns` and `kAny`. It goes last in the parameter list with a default, so calls that already pass `done` or `visits` keep their meaning.

The suicide test is the one that needs `kAny`. Its script sends C and then Y and never sends R, and its present comment relies on Play holding back SessionEnd and DoorError. I do not want to assert there how PlayerMenu ends, because the missing player file is the proof that test is after. The step check still applies to it, though: both prompts have to appear and both keys have to be sent, and that must hold if the file is to be deleted by the caller's answer.

A few details inside Play follow from this. The steps are moved into the caller today, but the checks need their number and the text of the first unplayed one afterwards, so Play takes them by const reference and the caller gets a copy. The index into `steps` is guarded, because a fully played script has no such step. I also reset `error_` at the start, so that the number in the return check's message belongs to the current run when a test calls Play more than once. The checks have to be EXPECT rather than ASSERT, because Play returns a string. The comment that calls an ended session a normal outcome no longer fits the default, so it has to be reworded.

I leave the `done` pointer in place. Tests that use it can attach their own context to the failure, and taking it away would mean rewriting checks that are sound. The pointer receives the same count as before.

The new case pins down the plainest use of the menu: three visits, each answered with R and nothing else. Play then requires three played steps and three returns, and the test adds that the experience in the player file is still 0, since a new player starts with none and has not prayed. The existing scripts that end with R should meet the return check, because the prayer script already depends on R returning from its first visit to reach its second.

@@ -29,21 +29,38 @@
     ReadNumberField(Path(), field::kExperience, value);
     return value;
   }
-  // Runs the menu `visits` times; returns what the caller saw.
-  std::string Play(std::vector<Step> steps, size_t* done = nullptr, int visits = 1) {
-    // Each step pairs a text to wait for with the keys sent once it appears. A session that ends
-    // is a normal outcome here, while a DoorError is kept in error_ for the test to check, so
-    // neither exception leaves Play.
-    ScriptedCaller caller(callerFd_, std::move(steps));
+  // How a script has to end: with PlayerMenu returning from each visit, or in any way at all.
+  enum class Ending { kReturns, kAny };
+  // Runs the menu `visits` times; returns what the caller saw. Expects the whole script to be
+  // played and, unless `ending` is kAny, each visit to return.
+  std::string Play(const std::vector<Step>& steps, size_t* done = nullptr, int visits = 1,
+                   Ending ending = Ending::kReturns) {
+    // Each step pairs a text to wait for with the keys sent once it appears. Neither exception
+    // leaves Play: a session that ends only stops the visits, and a DoorError is kept in error_
+    // for the test to check.
+    ScriptedCaller caller(callerFd_, steps);
+    error_ = 0;
+    int returned = 0;
     try {
-      for (int i = 0; i < visits; ++i) PlayerMenu();
+      for (int i = 0; i < visits; ++i) {
+        PlayerMenu();
+        ++returned;
+      }
     } catch (const SessionEnd&) {
     } catch (const DoorError& e) {
       error_ = e.number;
     }
     std::string seen = caller.Finish();
     // A count below the number of steps means that some expected prompt never came.
-    if (done) *done = caller.stepsDone();
+    const size_t played = caller.stepsDone();
+    if (done) *done = played;
+    EXPECT_EQ(played, steps.size())
+        << "first step not played waits for [" << (played < steps.size() ? steps[played].expect : "")
+        << "]";
+    // A key counts as played once it is sent, so the steps alone do not show how the menu ended.
+    if (ending == Ending::kReturns) {
+      EXPECT_EQ(returned, visits) << "a visit did not return; DoorError " << error_ << " (0: none)";
+    }
     return seen;
   }
   static size_t Count(const std::string& text, const std::string& what) {
@@ -133,6 +150,13 @@
   EXPECT_EQ(std::filesystem::current_path(), dir_);
 }
 
+TEST_F(PlayerMenuTest, LeavingAtOnceReturnsFromEachVisit) {
+  // Nothing but R is pressed. Play checks that all three visits came back.
+  const std::vector<Step> steps(3, Step{"Your selection: ", "R"});
+  Play(steps, nullptr, 3);
+  EXPECT_EQ(Experience(), 0) << "no prayer, no experience";
+}
+
 TEST_F(PlayerMenuTest, PrayerOncePerVisit) {
   // Two visits in one script: the first R ends the first call of PlayerMenu, and the prayer works
   // again in the second. What remembers the prayer must therefore start afresh with each call.
@@ -166,8 +190,9 @@
 }
 
 TEST_F(PlayerMenuTest, SuicideDeletesThePlayerFile) {
-  // Play lets no SessionEnd or DoorError through, so the missing file is what proves the deletion.
-  Play({{"Your selection: ", "C"}, {"(y/N): ", "Y"}});
+  // The script never sends R, so any ending is accepted. Play lets no SessionEnd or DoorError
+  // through, so the missing file is what proves the deletion.
+  Play({{"Your selection: ", "C"}, {"(y/N): ", "Y"}}, nullptr, 1, Ending::kAny);
   EXPECT_FALSE(Exists("users/TEST0001.dat"));
 }
 }  // namespace
